In the 32-bit compatibility probe, each instruction that carries a 32-bit operand is written in two separate steps, with throwaway variables holding some of the operands. Make that part of main read one line per instruction, without changing the bytes the probe writes, so it is easy to check against the assembly it encodes.

main assembles a small piece of machine code at low. Three of its instructions have the same shape: one opcode byte followed by a 32-bit immediate. Each is written as two Put calls, the first with size 1 and the second with size 4. Because Put takes a pointer, the enum constants kAnswer and kUser64Code are first copied into the locals answer and code64, purely to have an address. The result is six calls and an extra declaration for three instructions, with sizes that must be matched by hand to the right operand. A wrong size or a swapped pair would still compile and would only show up when the processor runs the bytes.

I add a small helper, PutOpImm32, which takes the opcode and the immediate by value and writes both through Put. Its parameters have addresses of their own, so the constants can be passed directly and the two locals go away. The size of the immediate comes from its type. One alternative is a single byte array for the whole sequence, but stubAddress is only known at run time, so its four bytes would have to be split out by shifting or patched in afterwards. That is harder to read than three calls. The lret opcode has no operand, so it stays a plain Put.

The bytes must stay identical. Take lowBase as 0x40000000, which makes stubAddress 0x40000040. Today the second push writes 0x68 with one call and then 40 00 00 40 with another, since x86 is little-endian. With the helper, one call writes the same five bytes, 68 40 00 00 40, and returns a pointer just past them. In both forms the three instructions take 15 bytes, so lret still lands at low + 15, well short of the stub at offset 64.

The enum constants convert implicitly to uint32_t at the call, just as they do when the locals are initialised, so their values do not change. A check should compare the first 16 bytes at low before and after for the same lowBase. Running the probe on a machine that permits 32-bit code then exercises the sequence itself.

@@ -81,6 +81,12 @@
     return p + size;
 }
 
+/* Writes an instruction made of a one-byte opcode and a 32-bit immediate. */
+static uint8_t* PutOpImm32(uint8_t* p, uint8_t opcode, uint32_t immediate) {
+    p = Put(p, &opcode, sizeof opcode);
+    return Put(p, &immediate, sizeof immediate);
+}
+
 int main(void) {
     setvbuf(stdout, NULL, _IONBF, 0);
     uint8_t* low = mmap(NULL, 3 * 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
@@ -115,13 +121,9 @@
     const uint32_t stubAddress = lowBase + 64;
     uint8_t* p = low;
     const uint8_t movEax = 0xb8, pushImm32 = 0x68, lret = 0xcb;
-    const uint32_t answer = kAnswer, code64 = kUser64Code;
-    p = Put(p, &movEax, 1);
-    p = Put(p, &answer, 4);
-    p = Put(p, &pushImm32, 1);
-    p = Put(p, &code64, 4);
-    p = Put(p, &pushImm32, 1);
-    p = Put(p, &stubAddress, 4);
+    p = PutOpImm32(p, movEax, kAnswer);
+    p = PutOpImm32(p, pushImm32, kUser64Code);
+    p = PutOpImm32(p, pushImm32, stubAddress);
     Put(p, &lret, 1);
     /* 64-bit stub: movabs $saved, %rcx; mov (%rcx), %rsp; ret. */
     const uint8_t movabsRcx[] = {0x48, 0xb9}, loadRsp[] = {0x48, 0x8b, 0x21}, ret = 0xc3;
